The decoders for position, route and speed datagrams each spell out the same codings by hand. Latitudes and longitudes decide their hemisphere in three different styles, two-byte numbers are put together inline in either byte order, and the two cross-track error datagrams repeat the same fields. The decoded values are right today, but a sign or byte-order slip in one copy would be easy to make and hard to spot. Please have each of these shared codings stated once and used by every decoder that needs it. All keys, labels, values, units and the field order must stay exactly as they are.

The decoders here turn raw bytes into named fields, and several datagrams carry the same kind of information in nearly the same packing. The present code shares little of that. `AddFilteredCoordinate` serves 0x50 and 0x51, while 0x58 and 0x9E call `AddCoordinate` directly with their own arithmetic. I find no wrong value in these decoders. The weakness is that one protocol rule is written in several forms, so a reader has to prove again each time that the forms agree.

The hemisphere is the clearest case. `AddFilteredCoordinate` takes a flag named `hemisphereBitIsNegative` and compares the received bit with it, so 0x50 passes `true` and 0x51 passes `false`. The 0x58 decoder instead writes `(z & 0x1u) != 0` for latitude and `(z & 0x2u) == 0` for longitude, and 0x9E does the same with `0x80` masks. Each call also passes the letter pair, 'N', 'S' or 'E', 'W'. An inverted comparison at any of these places still compiles and moves a boat to the other side of the equator or the Greenwich meridian.

Behind all of these forms is one rule: a set bit means South for a latitude and East for a longitude. The comments on 0x50, 0x51 and 0x58 say so, and the 0x9E expressions follow it. I therefore want one function for latitudes and one for longitudes. Each takes the bit as it was received and alone knows its letters and which state is negative. `AddLatitude` passes the bit on as the negative flag, and `AddLongitude` passes its inverse.

A small struct, `SentCoordinate`, carries the degrees, minutes and hemisphere bit between reading and writing. I prefer it to more parameters on `AddFilteredCoordinate`, because that function ties the three-byte packing to the writing of the field. The 0x58 datagram keeps its hemisphere bits in byte 1 and its minutes in thousandths, so it cannot use that packing, but it can fill the struct directly and still share the hemisphere rule.

For the packed form, `ReadCoordinate` reads whole degrees at a given index and then 16 bits, least significant byte first, with bit 15 as the hemisphere. 0x50 and 0x51 use the low 15 bits for minutes, while 0x9E uses only 13, since it masks its high byte with `0x1F`. That is a real difference, so the mask is a parameter: `0x7FFFu` for the first two and `0x1FFFu` for the waypoint definition.

The mask must not be unified by accident. Take a 0x9E longitude with b8 = 0x05, b9 = 0xD2 and b10 = 0xE4. Today the minutes are (0xD2 + 0x04 * 256) / 100.0, which is 12.34, and the set bit 7 gives East. Under the new lines the 16-bit number is 0xE4D2, the 13-bit mask leaves 1234, and the result is again 5 degrees 12.34 minutes East. With the 15-bit mask the same bytes would give 258.10 minutes.

The other check is a filtered latitude with b2 = 0x33, b3 = 0xD2 and b4 = 0x84. The present helper computes `m` as 34002, takes 1234 from the low 15 bits, and finds the bit equal to `hemisphereBitIsNegative`, so the field is 51 degrees 12.34 minutes South. `ReadCoordinate` produces the same 51, 12.34 and a set bit, and `AddLatitude` passes that bit on as negative. The last two bytes in a 0x51 datagram still mean 12.34 minutes East, because `AddLongitude` inverts the bit.

The byte order of two-byte numbers is the second repeated coding. 0x52 and 0xAC send the low byte first, as the packed coordinates do, but 0x58 sends the high byte first. Inline, the only sign of this is which index is multiplied by 256. Two small readers, `LowFirst16` and `HighFirst16`, put the order in the name. They return `unsigned`, and each caller still divides by a floating-point constant. Every 16-bit integer is exact in a `double`, so the quotients are bit-for-bit what the present `256.0` expressions give.

For 0x58, if b3 is 0x30 and b4 is 0x34, the present line computes (48 * 256.0 + 52) / 1000.0, which is 12.34 minutes. `HighFirst16(d, 3)` gives 12340, and the division by 1000.0 gives the same value. With both hemisphere bits set the result is South and East, as now. The longitude test changes from `== 0` to `!= 0` at the call, which is correct only because `AddLongitude` does the inversion, and a reviewer should look at those two together.

Cross-track error is the third case. 0x85 and 0xAC both write the distance off track, then the side to steer to, then a flag for whether the error is usable, with the same keys in the same order. Their scales, bit positions and flag labels differ: 0x85 says "Cross-track error present" and 0xAC says "Cross-track error valid". `AddCrossTrackError` takes the finished number, the steering bit and that label, so the wording of each datagram survives. The "0.3 nm or more" flag belongs to 0x85 alone and stays in its decoder, directly after the shared three fields.

0x85 also joins a value to a low nibble three times, for the error, the bearing and the distance. `JoinNibble` covers these. With b2 = 0x07 and a high nibble of 0xB in b1, the old expression and the new call both give 123, hence 1.23 nm. A 0xAC datagram with b2 = 0xCE and b3 = 0x04 gives 1230 thousandths and so the same 1.23 nm, which makes a handy pair for checking that the shared function treats both alike. I keep the locals `u`, `v` and `w`, since they match the letters of the reference notation.

I leave the damage checks where they are. `CheckComplement` for 0x85 and `CheckXorComplement` for 0xAC still run before the fields are added, and the fields are still given when a check fails. That matters because the dictionary promises that a person can see what arrived in a damaged datagram. Moving the checks into the shared functions would mix integrity with decoding, and the two datagrams check themselves differently anyway.

One limit deserves care. The scale of the minutes in 0x9E is assumed to be hundredths, and `ReadCoordinate` now applies that assumption together with the documented scale of 0x50. If the waypoint scale turns out to be different, the divisor has to become a parameter beside the mask. I do not add that now, because every present use divides by 100.0. The new helpers all live in the unnamed namespace, so no header changes and the signatures of the decode functions stay as they are.

Tests should compare complete field lists, including order and labels, since identical output is the whole requirement. I would pin both hemispheres on each axis for 0x50, 0x51, 0x58 and 0x9E, a 0x9E case with bits 5 and 6 of the high minutes byte set, and unequal bytes in each two-byte number so that a swapped order shows. For 0x85 and 0xAC, both steering directions and both states of the validity flag are enough, plus one 0x85 case for each distance divisor.

@@ -9,15 +9,57 @@
 namespace skerrow::dictionary {
 namespace {
 
-// 50/51 Z2 XX YY YY: degrees in b2; b3 + 256 * b4 with bit 15 the hemisphere
-// and the rest hundredths of a minute.
-void AddFilteredCoordinate(Bytes d, DatagramDecode& out, std::string_view key,
-                           std::string_view label, bool hemisphereBitIsNegative, char positive,
-                           char negative) {
-    const unsigned m = d[3] + 256u * d[4];
-    const bool bit = (m & 0x8000u) != 0;
-    AddCoordinate(out, key, label, d[2], (m & 0x7FFFu) / 100.0, bit == hemisphereBitIsNegative,
-                  positive, negative);
+// The 16 bits at d[index] and d[index + 1], least significant byte first.
+unsigned LowFirst16(Bytes d, std::size_t index) {
+    return d[index] + 256u * d[index + 1];
+}
+
+// The same, most significant byte first, as 0x58 sends its minutes.
+unsigned HighFirst16(Bytes d, std::size_t index) {
+    return 256u * d[index] + d[index + 1];
+}
+
+// `high` moved up by four bits with `nibble` below it: how 0x85 sends the
+// numbers that it splits within a byte.
+unsigned JoinNibble(unsigned high, unsigned nibble) {
+    return (high << 4) | nibble;
+}
+
+// A coordinate as it arrives. The hemisphere bit means the same in every
+// datagram here: set is South for a latitude and East for a longitude.
+struct SentCoordinate {
+    unsigned degrees;
+    double minutes;
+    bool hemisphereBit;
+};
+
+// Three bytes from d[index], as in 0x50, 0x51 and 0x9E: whole degrees, then 16
+// bits, least significant byte first, with bit 15 the hemisphere and the bits
+// of `minutesMask` hundredths of a minute.
+SentCoordinate ReadCoordinate(Bytes d, std::size_t index, unsigned minutesMask) {
+    const unsigned m = LowFirst16(d, index + 1);
+    return {d[index], (m & minutesMask) / 100.0, (m & 0x8000u) != 0};
+}
+
+void AddLatitude(DatagramDecode& out, std::string_view key, std::string_view label,
+                 const SentCoordinate& sent) {
+    const bool south = sent.hemisphereBit;
+    AddCoordinate(out, key, label, sent.degrees, sent.minutes, south, 'N', 'S');
+}
+
+void AddLongitude(DatagramDecode& out, std::string_view key, std::string_view label,
+                  const SentCoordinate& sent) {
+    const bool east = sent.hemisphereBit;
+    AddCoordinate(out, key, label, sent.degrees, sent.minutes, !east, 'E', 'W');
+}
+
+// The fields that 0x85 and 0xAC share: the error, the side to steer to and
+// whether the error can be used, which each datagram words in its own way.
+void AddCrossTrackError(DatagramDecode& out, double nauticalMiles, bool steerRight,
+                        std::string_view validLabel, bool valid) {
+    AddNumber(out, "cross_track_error", "Cross-track error", nauticalMiles, "nm");
+    AddText(out, "steer_direction", "Steer to correct", steerRight ? "right" : "left");
+    AddFlag(out, "cross_track_error_valid", validLabel, valid);
 }
 
 // `value` with zeros before it up to `width` digits, as printf's %0*u.
@@ -46,17 +88,17 @@
 //   b2 degrees; (b3 + 256 * b4) & 0x7FFF hundredths of a minute; bit 15 South.
 //   Z unknown (0 or A from a Raystar 120).
 void DescribeLatitude50(Bytes d, DatagramDecode& out) {
-    AddFilteredCoordinate(d, out, "latitude", "Latitude", true, 'N', 'S');
+    AddLatitude(out, "latitude", "Latitude", ReadCoordinate(d, 2, 0x7FFFu));
 }
 
 // 51 Z2 XX YY YY  longitude, filtered: as 0x50, with bit 15 East (clear West)
 void DescribeLongitude51(Bytes d, DatagramDecode& out) {
-    AddFilteredCoordinate(d, out, "longitude", "Longitude", false, 'E', 'W');
+    AddLongitude(out, "longitude", "Longitude", ReadCoordinate(d, 2, 0x7FFFu));
 }
 
 // 52 01 XX XX  speed over ground: (b2 + 256 * b3) / 10 knots
 void DescribeSpeedOverGround52(Bytes d, DatagramDecode& out) {
-    AddNumber(out, "speed_over_ground", "Speed over ground", (d[2] + 256.0 * d[3]) / 10.0, "kn");
+    AddNumber(out, "speed_over_ground", "Speed over ground", LowFirst16(d, 2) / 10.0, "kn");
 }
 
 // 53 U0 VW  course over ground, magnetic
@@ -98,10 +140,10 @@
 //   Z & 1 South, Z & 2 East, Z = b1's high nibble
 void DescribePosition58(Bytes d, DatagramDecode& out) {
     const unsigned z = d[1] >> 4;
-    AddCoordinate(out, "latitude", "Latitude", d[2], (d[3] * 256.0 + d[4]) / 1000.0,
-                  (z & 0x1u) != 0, 'N', 'S');
-    AddCoordinate(out, "longitude", "Longitude", d[5], (d[6] * 256.0 + d[7]) / 1000.0,
-                  (z & 0x2u) == 0, 'E', 'W');
+    AddLatitude(out, "latitude", "Latitude",
+                {d[2], HighFirst16(d, 3) / 1000.0, (z & 0x1u) != 0});
+    AddLongitude(out, "longitude", "Longitude",
+                 {d[5], HighFirst16(d, 6) / 1000.0, (z & 0x2u) != 0});
 }
 
 // 82 05 XX xx YY yy ZZ zz  target waypoint: the last four characters of its name
@@ -133,23 +175,21 @@
     CheckComplement(d, 6, 8, out);
     const unsigned y = d[6] >> 4;
     const unsigned f = d[6] & 0x0Fu;
-    AddNumber(out, "cross_track_error", "Cross-track error", ((d[2] << 4) | (d[1] >> 4)) / 100.0,
-              "nm");
-    AddText(out, "steer_direction", "Steer to correct", (y & 0x4u) != 0 ? "right" : "left");
-    AddFlag(out, "cross_track_error_valid", "Cross-track error present", (f & 0x1u) != 0);
+    AddCrossTrackError(out, JoinNibble(d[2], d[1] >> 4) / 100.0, (y & 0x4u) != 0,
+                       "Cross-track error present", (f & 0x1u) != 0);
     AddFlag(out, "large_cross_track_error", "Cross-track error 0.3 nm or more", (f & 0x8u) != 0);
 
     const unsigned u = d[3] & 0x0Fu;
     const unsigned v = d[3] >> 4;
     const unsigned w = d[4] & 0x0Fu;
     AddNumber(out, "bearing_to_waypoint", "Bearing to waypoint",
-              (u & 0x3u) * 90.0 + ((w << 4) | v) / 2.0, "deg");
+              (u & 0x3u) * 90.0 + JoinNibble(w, v) / 2.0, "deg");
     AddText(out, "bearing_reference", "Bearing reference", (u & 0x8u) != 0 ? "true" : "magnetic");
     AddFlag(out, "bearing_valid", "Bearing present", (f & 0x2u) != 0);
 
     const double divisor = (y & 0x1u) != 0 ? 100.0 : 10.0;
     AddNumber(out, "distance_to_waypoint", "Distance to waypoint",
-              ((d[5] << 4) | (d[4] >> 4)) / divisor, "nm");
+              JoinNibble(d[5], d[4] >> 4) / divisor, "nm");
     AddFlag(out, "distance_valid", "Distance present", (f & 0x4u) != 0);
 }
 
@@ -163,10 +203,8 @@
     if (d.size() != 15) return;
     AddText(out, "waypoint_id", "Waypoint (last four characters of its name)",
             AsciiText(d.subspan(11, 4)));
-    AddCoordinate(out, "waypoint_latitude", "Waypoint latitude", d[5],
-                  (d[6] + (d[7] & 0x1F) * 256) / 100.0, (d[7] & 0x80) != 0, 'N', 'S');
-    AddCoordinate(out, "waypoint_longitude", "Waypoint longitude", d[8],
-                  (d[9] + (d[10] & 0x1F) * 256) / 100.0, (d[10] & 0x80) == 0, 'E', 'W');
+    AddLatitude(out, "waypoint_latitude", "Waypoint latitude", ReadCoordinate(d, 5, 0x1FFFu));
+    AddLongitude(out, "waypoint_longitude", "Waypoint longitude", ReadCoordinate(d, 8, 0x1FFFu));
 }
 
 // A1 XD 49 49 GG HH II JJ C1 C2 C3 C4 C5 C6 C7 C8  destination waypoint
@@ -199,9 +237,8 @@
 void DescribeCrossTrackErrorAC(Bytes d, DatagramDecode& out) {
     CheckXorComplement(d, out);
     const unsigned k = d[1] >> 4;
-    AddNumber(out, "cross_track_error", "Cross-track error", (d[3] * 256.0 + d[2]) / 1000.0, "nm");
-    AddText(out, "steer_direction", "Steer to correct", (k & 0x1u) != 0 ? "right" : "left");
-    AddFlag(out, "cross_track_error_valid", "Cross-track error valid", (k & 0x2u) != 0);
+    AddCrossTrackError(out, LowFirst16(d, 2) / 1000.0, (k & 0x1u) != 0,
+                       "Cross-track error valid", (k & 0x2u) != 0);
 }
 
 }  // namespace skerrow::dictionary
